The record JSON fuzzer reads back only text it has just written, so both copies of a record carry the same characters. Record equality treats canonically equivalent texts as equal, yet no input ever puts two different spellings side by side. Hash agreement is checked for plain JSON values but not for the record types. Please have every accepted input also checked with its text values in composed and decomposed spelling. The result must equal the first record and hash alike, with and without a seed, because a mismatch would make hashed containers miss entries.

The generic body writes the decoded value, reads the bytes back, and checks that `reread == value` and that encoding `reread` gives `written` again. That is a good test of the coder. It says little about equality, because `reread` comes from text that was produced from `value` a moment earlier. In the ordinary case both sides hold the same code units in every text field, so even a plain code-unit comparison would satisfy the check.

The records promise more than that. `sameText` is documented as the text equality of the records, with canonically equivalent texts equal, and the field hashing in `syncable.h` is documented as agreeing with that equality. A record type whose `operator==` compares one text field with the plain string operator, or whose hash takes the raw text, breaks that promise. The present round trip would most likely still pass, because it never holds two spellings of one text.

Hashing has a second, simpler gap. The `JSONValue` body compares `qHash(reread)` with `qHash(value)` and explains that a `QHash` or `QSet` would otherwise miss entries. The generic body and the `ReminderAlertStatus` body make no such comparison, although these types declare a `qHash` as well. The existing comparison also uses only the default seed, while Qt's containers pass a seed of their own. I want one helper, `checkSame`, that checks equality and then the hashes under seed 0 and one non-zero seed, and I want all three bodies to use it.

For the spellings I need a second input that is known to mean the same record. The safest source is `written`, not the original bytes. It is our own output, it is already known to decode, and the surrounding code already takes the view that a `DecodingError` while reading our own output is a failure. So `respelled` takes the parsed tree of `written`, rewrites each string value with `QString::normalized`, and hands the tree to `fromJSON`. None of this sits inside a try block, so a refusal ends the run in the same way.

I use both the composed and the decomposed form. If I used only the decomposed form, an input that is already decomposed would come back unchanged and prove nothing new. With both forms, a text that has two such spellings is always compared with at least one that differs from it. A text without any, such as plain ASCII, passes through both unchanged. Its checks are then redundant but harmless.

That ASCII property also keeps the approach sound for the structured fields. Identifiers, dates, instants, occurrence keys and enumeration texts are all written as ASCII, and canonical normalization leaves ASCII alone. They therefore read exactly as before, and only free text such as a title or a note can change its spelling. I do not need a list of which keys hold free text, and such a list would go stale whenever a record gained a field.

Object keys stay as they are. A record reads its fields by exact key, so those names must not move. For a `JSONValue`, the documented equality speaks of strings being canonically equivalent and of key order being ignored, but it does not say plainly that two spellings of a key are the same key. Respelling keys could also merge two members of one object into one. A check has to follow from a stated promise, so I restrict it to values, at any depth of arrays and objects. Numbers, booleans and nulls are returned untouched.

Take the JSON document `"\u00e9"` read as a `JSONValue`. Under the present lines `value` and `reread` both hold the single code unit U+00E9, they compare equal, and their hashes under the default seed agree. Under the new lines that still happens, now with a second seed. The decomposed reading then holds U+0065 followed by U+0301, and it has to equal `value` and hash like it. If `qHash` worked on raw code units, the present checks would pass and the new ones would abort.

The same text as the title of a `TavlinList` goes through the generic body. Today the two copies of the title are compared and no hash is looked at. With the new lines the list's hash is compared as well, and the title is also tried as U+0065 U+0301. If the input title is already U+0065 U+0301, the decomposed form changes nothing and the composed form supplies the other spelling, U+00E9. The list's identifier and its change time are the same in every reading.

`ReminderAlertStatus` needs slightly more. Its value comes in through `fromStoredRow` and is read back through `decode`, and the comment there says that this holds the two readers to one meaning. The shared helper uses `fromJSON`, so I also pass each respelling through `fromStoredRow`. That reader may return no value when an occurrence key does not parse. Here the row is our own output, and `decode` has just read it, so an empty result would be a fault, and I check for a value before using it.

An alternative is to compare `sameText` and `qHashText` directly on strings taken from the input. That would test the two helpers, but it would not show that each record type uses them for all its text fields, which is where a slip is more likely. Another option is a separate selector value for the new checks. The first byte picks the type, so changing that mapping could give saved inputs another meaning. Running the checks after the existing round trip leaves the selection alone and also covers inputs already collected.

The existing promises remain: the equality checks move into `checkSame`, and the checks that the second writing matches `written` stay where they are. The cost is two more readings per accepted input, and four for an alert status, which is small next to what the checks gain. Useful seed inputs would be a title in composed form, the same title in decomposed form, and a nested array of such texts for `JSONValue`. The description at the top has to mention hashing and spelling too, because it states what every input must satisfy.

@@ -1,6 +1,14 @@
 // Reads arbitrary bytes as the JSON form of a record (the first byte picks the type). Every
 // input must either fail with a DecodingError or give a record that writes back to bytes that
-// read to an equal record and write to the same bytes again.
+// read to an equal record and write to the same bytes again. Equal records must also hash alike,
+// and a record must stay equal when its texts are spelled in another canonically equivalent form.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +21,46 @@
 using namespace tavlin;
 
 using fuzzing::check;
+
+// Both forms are tried, because a text that is already in one of them comes back unchanged from it.
+constexpr std::array kSpellings{QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+// The same JSON with every text value in the given canonical form. Object keys stay as they are,
+// since records look their keys up exactly. Identifiers, dates and the like are ASCII, which
+// neither form changes.
+QJsonValue respelled(const QJsonValue& json, QString::NormalizationForm form) {
+    if (json.isString()) return json.toString().normalized(form);
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < array.size(); ++i) result.append(respelled(array.at(i), form));
+        return result;
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), respelled(it.value(), form));
+        return result;
+    }
+    return json;
+}
+
+// Equal values must hash alike, or a QHash or QSet keyed by them would miss entries. The
+// containers pass a seed of their own, so the default seed is not enough.
+template <class T>
+void checkSame(const T& a, const T& b) {
+    check(a == b);
+    for (const size_t seed : std::array<size_t, 2>{0, 0x9e3779b9}) check(qHash(a, seed) == qHash(b, seed));
+}
+
+// `written` is the written form of `value`. Respelling its texts must not make it unreadable, so
+// a DecodingError is not caught here either.
+template <class T>
+void checkRespelled(const T& value, const QByteArray& written) {
+    const QJsonValue json = TavlinJSON::read(written);
+    for (const auto form : kSpellings) checkSame(T::fromJSON(respelled(json, form)), value);
+}
 
 // Only the first decode sits in a try, because arbitrary input may be refused. A DecodingError
 // while reading back our own output is not caught here, so it ends the run as a failure.
@@ -28,8 +76,9 @@
     // same record. Only the written form has to be stable.
     const QByteArray written = TavlinJSON::encode(value);
     const T reread = TavlinJSON::decode<T>(written);
-    check(reread == value);
+    checkSame(reread, value);
     check(TavlinJSON::encode(reread) == written);
+    checkRespelled(value, written);
 }
 
 // Takes the read/fromJSON and write path instead of decode and encode, so the generic body does
@@ -44,10 +93,9 @@
     }
     const QByteArray written = TavlinJSON::write(value);
     const JSONValue reread = JSONValue::fromJSON(TavlinJSON::read(written));
-    check(reread == value);
-    // Equal values must hash alike, or a QHash or QSet keyed by them would miss entries.
-    check(qHash(reread) == qHash(value));
+    checkSame(reread, value);
     check(TavlinJSON::write(reread) == written);
+    checkRespelled(value, written);
 }
 
 // Here a row has a third outcome: fromStoredRow can give no value without throwing, and that
@@ -64,7 +112,16 @@
     const QByteArray written = TavlinJSON::encode(*value);
     // The value came in through fromStoredRow but is read back through decode, so this holds the
     // two readers to the same meaning.
-    check(TavlinJSON::decode<ReminderAlertStatus>(written) == *value);
+    checkSame(TavlinJSON::decode<ReminderAlertStatus>(written), *value);
+    checkRespelled(*value, written);
+    // The stored-row reader has to take the other spellings too. Our own output always has an
+    // occurrence key that parses, so here no value is a failure.
+    const QJsonValue json = TavlinJSON::read(written);
+    for (const auto form : kSpellings) {
+        const auto row = ReminderAlertStatus::fromStoredRow(respelled(json, form));
+        check(row.has_value());
+        checkSame(*row, *value);
+    }
 }
 
 }  // namespace
